Some Morse signs are two or more letters sent as one character, such as AR at the end of a message. The keyer cannot send them: it puts the full letter gap after every character, so AR goes out as two separate letters.

Let the operator write such a sign in angle brackets, as in "<AR>". When the whole sign is waiting as the keyer reaches it, its letters should run together, and the brackets should take no time on the air. A bracket that does not belong to a complete sign, and all other text, should be keyed as today.

SendQueued takes one character at a time from the queued text, sends it with SendChar, and then waits kCharPauseDots, which is two dots. Together with the one-dot wait that SendElements puts after each element, this makes the three-dot gap between letters. The two-dot wait depends only on Live(), so no text can ask for letters without it. That rules out procedure signs such as AR, SK or the eight-dot error sign, whose letters must be only one dot apart.

The timing needed inside a sign already exists. SendElements waits one dot after every element, the last one included, so leaving out the two-dot character pause gives exactly the gap that belongs inside a single character. The task is therefore to decide when that pause is due, and no new way of keying elements is needed. A short comment at the one-dot wait in SendElements is worthwhile, because run-together signs now depend on the last element getting that wait too.

The decision can be made where the pause is, because TakeFront fills shown with the text as it stood, with the character just taken still in front. When that character is an opening bracket, SignLength can look ahead in shown and tell whether a complete sign follows. It returns the number of characters in the sign, brackets included, or 0 when there is none. SendQueued keeps that number in inSign, counts it down with each character, and waits the two dots only when it reaches 0. The closing bracket is the last character counted, so the pause after the whole sign falls there.

I also consider taking the whole sign off the queue at once and joining the codes of its letters. That needs several TakeFront calls in a row, and an abort followed by a new message between two of them could cost the new message its first characters. Taking one character per pass keeps the Live() check before each of them, and the text view goes on receiving the remaining text at every character. A member flag for "inside a sign" is unnecessary, since a local count disappears when SendQueued returns and cannot leak into the next message.

Take "<AR>" at 20 WPM, where a dot is 60 ms. MorseCode is probably empty for the brackets, so at present each of them only costs its two-dot pause. The key first closes 120 ms after the PTT lead, A and R are 180 ms apart, and the text takes 22 dots, or 1320 ms, after the lead. With the new rule the key closes as soon as the lead ends, A and R are 60 ms apart, and the text takes 16 dots, or 960 ms. For plain "AR", SignLength returns 0 both times, so each letter keeps its two-dot pause and the total stays at 18 dots.

An incomplete sign must not run the rest of a message together, so SignLength is strict. It returns 0 when there is no closing bracket, when a space or a second opening bracket comes first, when a character has no Morse code, and when there is no letter between the brackets. For "<AR TU" the scan stops at the space, inSign stays 0, and the bracket goes through SendChar and the pause as it does now. The saved text for repetitions is cut to 32 characters, so a sign that straddles that limit loses its closing bracket and falls back to separate letters as well.

The speed marks need a decision of their own. SendChar treats "+" and "-" as a change of two WPM, and I want that to work inside a sign as it does elsewhere in a word. SignLength therefore passes over them without counting them as letters, so "<+>" is not a sign but "<A+R>" is. Because two places now have to recognise these marks, I name them once as constants and use those in the SendChar cases too, which changes nothing in what SendChar does.

Text typed straight into the keyer has a limit that I accept. If the opening bracket is taken before the closing one has been queued, the look-ahead finds no complete sign and the letters go out separately. Waiting for the rest would hold the transmitter on the air with the key up, which is worse, and the task asks only for signs that are already waiting in full.

One thing outside this change needs care. MorseLengthMs counts two dots after each character, so it gives too long a time for text with a bracketed sign. Whoever relies on it for such text has to be checked. It also remains to be checked that the places where text enters the queue let angle brackets through.

A test with the fake sleeper should pin down the key edges of "<AR>": a one-dot gap between the letters and the first closure right at the end of the lead. A second case, "<AR>K", should show the usual three-dot gap before the K. Further cases should compare "<AR", "<>" and "<A R>" with the present timing, and one should abort in the middle of a sign and confirm that the next message is keyed with normal letter gaps.

@@ -1,8 +1,42 @@
 #include "cw/keyer_sender.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cw/morse.h"
 
 namespace vk {
+
+namespace {
+
+// Marks in the text that change the speed for the rest of the word.
+constexpr char kFasterMark = '+';
+constexpr char kSlowerMark = '-';
+// Letters between these marks are keyed as one sign: "<AR>" is .-.-. with no letter gap.
+constexpr char kSignOpen = '<';
+constexpr char kSignClose = '>';
+
+bool IsSignMark(char ch) { return ch == kSignOpen || ch == kSignClose; }
+
+// The number of characters, marks included, of the run-together sign that `text` starts with.
+// 0 when it starts with none: the closing mark must follow in the same word, with at least one
+// letter before it and nothing between the marks that cannot be keyed.
+std::size_t SignLength(std::string_view text) {
+  if (text.empty() || text.front() != kSignOpen) return 0;
+  bool hasLetter = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == kSignClose) return hasLetter ? i + 1 : 0;
+    if (ch == kFasterMark || ch == kSlowerMark) continue;
+    if (ch == ' ' || ch == kSignOpen || MorseCode(ch).empty()) return 0;
+    hasLetter = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void KeyerSender::Run() {
   sleeper_.PrepareThread();
@@ -72,22 +106,28 @@
 
 void KeyerSender::SendQueued() {
   std::string shown;
+  std::size_t inSign = 0;  // characters of a run-together sign still to go, marks included
   while (Live()) {
     const std::optional<char> ch = x_.text.TakeFront(shown);
     if (!ch) break;
+    // `shown` still starts with the character just taken, so a sign is seen whole here.
+    if (inSign == 0) inSign = SignLength(shown);
     Note(KeyerNote::Kind::kText, 0, shown);
     SetPtt(true);
-    SendChar(*ch);
-    if (Live()) WaitDots(kCharPauseDots);
+    const bool silentMark = inSign > 0 && IsSignMark(*ch);
+    if (!silentMark) SendChar(*ch);
+    if (inSign > 0) --inSign;
+    // Within a sign there is no character pause; the one after it falls on the closing mark.
+    if (inSign == 0 && Live()) WaitDots(kCharPauseDots);
   }
 }
 
 void KeyerSender::SendChar(char ch) {
   switch (ch) {
-    case '+':
+    case kFasterMark:
       wordOffset_ += 2;
       return;
-    case '-':
+    case kSlowerMark:
       wordOffset_ -= 2;
       return;
     case ' ':
@@ -105,6 +145,7 @@
     SetKey(true);
     WaitDots(element == '-' ? 3 : 1);
     SetKey(false);
+    // After the last element too: in a run-together sign this is all that parts two letters.
     if (Live()) WaitDots(1);
   }
 }
